Reports can show the date or time of printing, but a spreadsheet export silently drops it. Someone who opens an .xls, .xlsx or CSV file later cannot tell when its figures were drawn.

Print dates and times placed in the report header, a group header, or a group or report footer should reach the sheet. They should use the element's own date format, or a sensible default. In footers they should be real date cells. A subreport should show the same moment as its main report. Existing labels, totals, group names and subreport names must stay in place.

The gap starts in textOf. For an element of kind Special it returns m_snap.title when e.special is ReportTitle and an empty QString for any other special. PrintDate, PrintTime and PrintDateTime are therefore treated like page numbers. A page number has no meaning in a sheet without pages, so an empty result is right for it. The moment of printing does have a meaning there, and today it disappears without a message.

cellOfElement has the same gap, because it handles Text and Special together: it trims what textOf returns and gives Cell::empty() when nothing is left. The comment above it says that the result is empty for decorations and page numbers, which suggests that losing print dates is an oversight. In bandRows an empty cell is skipped before place is called, so a line that holds only a print date produces no row at all.

I want one definition of what a print date is, because four places have to agree on it. isPrintStamp answers that question, printStampValue gives the value, and printStampFormat gives the format. The value is a QDate for PrintDate and a QDateTime for the other two. Both are types that cellOf already turns into date cells through variantToDateTime, so I need no second way of building a cell.

For the format, an element with a DateTime format of its own keeps it. Otherwise I fall back to "MM/dd/yyyy", "hh:mm" or "MM/dd/yyyy hh:mm", depending on the special. These are Qt patterns and not Excel codes, because the same ValueFormat has to serve formatValue for text and excelFormat for cells. The date defaults match the ones cellOf uses for ordinary values. I still have to check which defaults the page layout uses, since a PDF and a sheet of the same report should preferably read alike.

A PrintTime cell holds the full date and time under a time-only format. Excel then displays the time, and the date remains available in the cell's value. The alternative is a text such as "14:05", but a text cell can be merged with a neighbouring label or moved to column A, and nobody can calculate with it.

Footers need the most care. If I passed the new cell straight to place in the loop, a print date that stands over the amount column and comes first on its line would occupy that column, and the total would have to move aside. A total that changes column because of a print date is worse than the missing date. I therefore collect the print dates of a line in stamps and place them after everything else, once leadingLabelFirst has run. Labels and figures then end up exactly where they are today, and a print date takes its own column if that is free or the nearest free cell if it is not.

Take a footer line over three columns with the label "Total" in the first, 250 in the third, and a print date that also stands over the third, exported on 5 March 2024. Today the row is "Total", empty, 250. With the new lines the date finds the third cell occupied and goes to the second, so the row is "Total", 03/05/2024, 250. If every cell of a row is taken, the date goes into an extra cell at the end, which is how place already avoids losing anything.

A group header becomes a single text, so there the date is joined to the other parts as text. A header with a field that reads "Acme" and a print date gives "Acme" today and "Acme 03/05/2024" afterwards. The existing fallback needs attention: the group column's value is used when the joined text is empty. A header band whose only readable element is a print date falls back to the group's value today. If I only filled in textOf, the text would no longer be empty and the row would show a date without saying which group it belongs to.

I solve that with the flag named, which is set only by a part that is not a print date. When it stays false, the group's value goes in front of whatever was collected, so that header reads "Acme 03/05/2024" instead of just the date. When the band gives nothing at all, the result is the group's value alone, as it is today. The parts keep the order of the definition, so a label such as "Printed" stays next to its date.

The same trap exists when a subreport opens. In run, a section writes its name in bold if bandRows returns false for its report header. A report header that holds only a print date returns false today, and the name appears. If the new row counted as written, the name would vanish. bandRows therefore reports true only for something other than print dates, and the comments on it and in run have to say so. Such a section shows the date row first and its name below it.

The moment itself is a member of SheetFeed, m_printTime, initialised when the feed is built. A nested feed would otherwise read the clock again, and in a long export the subreports would show later times than the main report, perhaps even a different day. section therefore copies the parent's value into the sub feed before it runs, and because each nested feed does the same, the moment reaches any depth.

I considered taking the time in prepareExport and passing it to the constructor. That would tie it to the moment the export is prepared, but prepareExport returns a function that may run later, and the rows are probably read from the database only then. The time of writing describes the figures better. It also leaves the constructor as it is, which suits a value that only the feed and its sections need.

The report header of the main report probably becomes title lines through textOf, so a print date there joins the texts at its height, or gets a bold line of its own when nothing else shares that height. Anyone who reads exported sheets by fixed row numbers will notice such an extra row, and the same goes for a footer line that holds only a print date. I accept this because the page shows that line too.

Tests should fix a few things without depending on the clock. A footer with a label, a total and a print date over the total's column should keep the label and the total in their cells and have a cell of type Date elsewhere in the row. A group header holding only a print date should still begin with the group's value, and a subreport whose header holds only a print date should still show its name. An element with its own pattern should carry that pattern's Excel form as numberFormat, while one without gets "mm/dd/yyyy", "hh:mm" or "mm/dd/yyyy hh:mm". A page number should still give no cell.

@@ -200,6 +200,50 @@
     return Cell::empty();
 }
 
+// Whether an element shows the moment of printing: its date, its time or both. Page numbers and
+// the report's title are special elements too, but not of this sort.
+bool isPrintStamp(const ElementDef& e)
+{
+    if (e.kind != ElementKind::Special)
+        return false;
+    switch (e.special) {
+    case SpecialKind::PrintDate:
+    case SpecialKind::PrintTime:
+    case SpecialKind::PrintDateTime:
+        return true;
+    case SpecialKind::PageNumber:
+    case SpecialKind::PageCount:
+    case SpecialKind::PageNofM:
+    case SpecialKind::ReportTitle:
+        return false;
+    }
+    return false;
+}
+
+// What a print stamp shows of the moment: the day alone for a print date, the day and time for
+// the others. A print time keeps the day in its value, and its format shows the time only.
+QVariant printStampValue(const ElementDef& e, const QDateTime& printed)
+{
+    return e.special == SpecialKind::PrintDate ? QVariant(printed.date()) : QVariant(printed);
+}
+
+// The element's own date format, or the usual one for its sort. The patterns are in Qt's notation,
+// so the same format serves texts (formatValue) and cells (excelFormat).
+ValueFormat printStampFormat(const ElementDef& e)
+{
+    if (e.format.kind == ValueFormat::Kind::DateTime)
+        return e.format;
+    ValueFormat f;
+    f.kind = ValueFormat::Kind::DateTime;
+    if (e.special == SpecialKind::PrintDate)
+        f.pattern = QStringLiteral("MM/dd/yyyy");
+    else if (e.special == SpecialKind::PrintTime)
+        f.pattern = QStringLiteral("hh:mm");
+    else
+        f.pattern = QStringLiteral("MM/dd/yyyy hh:mm");
+    return f;
+}
+
 // A chart as the small table of its figures.
 ChartTable chartTableOf(const ElementDef& e, const ChartData& data)
 {
@@ -295,8 +339,9 @@
             m_ahead = ChartsAhead::collect(m_snap, nullptr);
         }
         if (m_section) {
-            // A section opens with a blank row, then its report header band or, if that wrote
-            // nothing, its name in bold; its caption row comes only when it has no report header.
+            // A section opens with a blank row, then its report header band and, unless that wrote
+            // more than print dates, its name in bold; its caption row comes only when it has no
+            // report header.
             m_w.addRow({});
             if (!bandRows(m_def.reportHeader, nullptr))
                 m_w.addRow({Cell::ofText(m_def.name, true)});
@@ -329,24 +374,30 @@
         if (m_charts)
             m_charts->groupHeader(level, row);
         const GroupDef& g = m_def.groups[size_t(level)];
-        QString text;
+        // The header band's non-empty fields and texts, joined by spaces below.
+        QStringList parts;
+        // Whether any part says something of the group; a print date alone does not.
+        bool named = false;
         if (g.header.present) {
-            QStringList parts;
             const auto& cols = m_walker->columnsOf(g.header);
             for (size_t i = 0; i < g.header.elements.size(); ++i) {
                 const ElementDef& e = g.header.elements[i];
                 const QString t = e.kind == ElementKind::Field ? formatValue(fieldValue(e, cols[i], &row), e.format)
                                                                : textOf(e);
-                if (!t.trimmed().isEmpty())
-                    parts << t.trimmed();
+                if (t.trimmed().isEmpty())
+                    continue;
+                parts << t.trimmed();
+                named = named || !isPrintStamp(e);
             }
-            // The header band's non-empty fields and texts joined by spaces; if the band is absent
-            // or gives nothing, the group column's formatted value is used.
-            text = parts.join(u' ');
-        }
-        if (text.isEmpty())
-            text = formatValue(row[size_t(m_walker->groupColumn(level))], g.format);
-        m_w.addRow({Cell::ofText(text, true)});
+        }
+        // If the band is absent or gives nothing but print dates, the group column's formatted
+        // value names the group, ahead of those dates.
+        if (!named) {
+            const QString value = formatValue(row[size_t(m_walker->groupColumn(level))], g.format);
+            if (!value.isEmpty())
+                parts.prepend(value);
+        }
+        m_w.addRow({Cell::ofText(parts.join(u' '), true)});
         sections(g.header);
         charts(g.header);
     }
@@ -428,6 +479,9 @@
         case ElementKind::Text: return e.text;
         case ElementKind::Parameter: return formatValue(m_snap.params[size_t(e.parameterIndex)], e.format);
         case ElementKind::Special:
+            if (isPrintStamp(e))
+                return formatValue(printStampValue(e, m_printTime), printStampFormat(e));
+            // Page numbers mean nothing in a sheet.
             return e.special == SpecialKind::ReportTitle ? m_snap.title : QString();
         case ElementKind::Field:
         case ElementKind::Summary:
@@ -455,6 +509,9 @@
             return cellOf(m_snap.params[size_t(e.parameterIndex)], e.format, e.font.bold);
         case ElementKind::Text:
         case ElementKind::Special: {
+            // A date cell rather than its text, so the sheet can sort and reckon with it.
+            if (isPrintStamp(e))
+                return cellOf(printStampValue(e, m_printTime), printStampFormat(e), e.font.bold);
             const QString t = textOf(e).trimmed();
             return t.isEmpty() ? Cell::empty() : Cell::ofText(t, e.font.bold);
         }
@@ -545,7 +602,8 @@
     }
 
     // A band as rows: each line of elements a row, in order from the top; the subreports
-    // placed on a line follow it. Returns whether anything was written.
+    // placed on a line follow it. Returns whether anything but print dates was written: those
+    // do not tell what the band belongs to.
     bool bandRows(const BandDef& band, const Row* row)
     {
         if (!band.present)
@@ -588,6 +646,8 @@
             const double reach = first.rect.top() + std::max(2.0, first.rect.height() / 2);
             std::vector<Cell> cells(m_columns);
             std::vector<const ElementDef*> subreports;
+            // The line's print dates with the columns they stand over, placed after all the rest.
+            std::vector<std::pair<size_t, Cell>> stamps;
             bool any = false;
             for (; i < order.size() && band.elements[order[i]].rect.top() < reach; ++i) {
                 const ElementDef& e = band.elements[order[i]];
@@ -600,13 +660,21 @@
                 const Cell c = cellOfElement(e, cols.empty() ? -1 : cols[order[i]], row);
                 if (c.type == Cell::Type::Empty)
                     continue;
+                if (isPrintStamp(e)) {
+                    stamps.emplace_back(columnOf(e), c);
+                    continue;
+                }
                 place(cells, columnOf(e), c);
                 any = true;
             }
-            if (any) {
+            if (any || !stamps.empty()) {
                 leadingLabelFirst(cells);
+                // Labels and figures have their cells by now, so a print date only takes one that
+                // is free: a total never leaves its column for it.
+                for (const auto& [column, stamp] : stamps)
+                    place(cells, column, stamp);
                 m_w.addRow(cells);
-                wrote = true;
+                wrote = wrote || any;
             }
             for (const ElementDef* e : subreports)
                 section(*e);
@@ -665,6 +733,8 @@
         // The nested feed writes into the same writer with its own RowSource and walker, and after
         // its run this feed carries on with its own rows.
         SheetFeed sub(m_snap.subreports[size_t(e.subreportIndex)], m_w, true);
+        // One export shows one moment of printing, however long its rows take.
+        sub.m_printTime = m_printTime;
         sub.run();
     }
 
@@ -680,6 +750,9 @@
     std::unique_ptr<ChartsAhead> m_ahead;
     std::vector<int> m_groupInstances;
     Row m_lastRow;
+    // The moment print dates and times show: when the export starts writing. A section takes it
+    // from the report it is placed in.
+    QDateTime m_printTime = QDateTime::currentDateTime();
 };
 
 #endif
